When the program is relaunched just as the previous instance is closing, the new launch finds the name taken, gets no full reply and gives up. The old instance then goes away and nothing is left running. A launch should take over when the holder refuses the connection or closes it before sending a complete line, after a short, bounded number of further tries. An instance already being torn down should not accept a hand-over, and its disappearance must not kill the new launch with a broken-pipe signal. Launches that get an address, or only silence, should behave as today.

`acquerir` treats a failed `bind` as final. It closes `socket_`, sets it to -1, connects once as a client, and returns false whatever that connection brings. The exchange has several possible outcomes: a full line, silence, a refused connection, or a connection closed before a newline. Apart from the address being stored in the first case, the caller cannot tell them apart, and the function itself draws no conclusion from them.

The last two outcomes matter because they say that the holder is gone or going. The destructor sets `arret_`, joins the serving thread and only then closes the listening socket, so the name stays bound for a while during shutdown. A launch in that interval can connect, because the kernel queues it, and then sees the stream end when the socket is closed. In `main.cpp` the program branches on `!instance.acquerir()`, and that branch probably ends the process. The user closes the program, starts it again at once, and is left with no instance at all.

The server side contributes to the same problem. In `servir`, once a request is read, `montrer` is called and the address is sent back without another look at `arret_`. If the flag is set while the thread is waiting for a peer's bytes, the closing instance still claims to be available. The new launch would then get a perfectly good line and stop, so retrying in the client alone is not enough. I add `!arret_` to the condition after the `read`, which makes a closing instance drop the connection without a reply. That is exactly what the client can recognise as a departure. Placing the test after the `read` also covers a flag set during the wait of up to a second.

On the client side I move the exchange into `demanderMontrer`, in an unnamed namespace just above `acquerir`. It returns true when the holder is gone, and fills the optional address when a full line arrives. `acquerir` keeps the binding and becomes a loop around the two steps. A boolean is enough here, because an answer and silence both lead to the same decision, which is to return false. The member functions declared in the header stay as they are.

I considered simply retrying `bind` for a while before connecting. That would delay every ordinary second launch, where the running instance answers promptly, and it would still not distinguish a healthy holder from a closing one. I also considered retrying after any missing address, but a silent holder already costs a 3 second `poll`, and five of those would be unpleasant. Silence also suggests a process that is alive but busy, and that process should keep the name. So only a refusal, a failed send, or a `read` returning 0 or less before the newline leads to another try.

A refused connection has two readings. Either the holder has vanished since our `bind` failed, or another launch has bound the name and has not reached `listen` yet. Both settle quickly, and another try is right in both: in the first the `bind` succeeds, in the second the connection does. Other `connect` errors say nothing about the holder, so they keep giving false straight away, and I test `errno` for `ECONNREFUSED` specifically.

The tries are limited to five with 100 ms between them, so the pauses add at most 400 ms. The pause matters because the closing instance may drop our client connection slightly before it closes the listening socket. If all five tries meet a departing holder, `acquerir` returns false with no address, as it does now after one. I use `poll` with no descriptors for the pause, since the function already depends on that call.

The request itself needs care too. `write` on a socket whose peer has just closed raises SIGPIPE, which by default would end the very launch that is meant to take over. `send` with `MSG_NOSIGNAL` transmits the same 8 bytes and reports the failure as a return value, which then counts as a departure.

Take a holder that closes our connection without sending anything. Today `read` returns 0, `reponse` is empty, `adresseAutre_` stays unset and the result is false. With the loop, the same 0 makes `demanderMontrer` return true, the launch waits 100 ms, and the second `bind` succeeds once the name is free, so the result is true with `socket_` listening. If the holder instead sends "canal-7\n", both versions store "canal-7" and return false on the first try, with no pause.

A test should hold the name with a plain listening socket, accept one client, close both descriptors without replying, and expect `acquerir` to return true. A second should send "cana" without a newline before closing, with the same expectation. A third should keep the listener open but mute and check that the result is still false with no address, after a single wait. The refused case can be pinned with a socket that is bound but never listens, where false must come back after the five tries.

@@ -2,7 +2,8 @@
  * Implements the single-instance guard on Linux abstract Unix sockets. nomPour hashes the data
  * folder with SHA-256 and joins the result to the user id. acquerir binds that name; if the bind
  * fails, it connects as a client, sends "montrer\n" and keeps the first line of the reply as the
- * running instance's address. servir only starts after a successful bind. It runs a thread that
+ * running instance's address. If that instance goes away before a full reply, acquerir tries the
+ * name again, a few times. servir only starts after a successful bind. It runs a thread that
  * accepts peers, calls montrer and answers with the channel address. The destructor sets arret_
  * and joins that thread before closing the socket the thread polls.
  */
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kivano {
@@ -59,39 +61,66 @@
   if (socket_ >= 0) close(socket_);
 }
 
-bool InstanceUnique::acquerir() {
-  socklen_t longueur = 0;
-  sockaddr_un a = adresseAbstraite(nom_, longueur);
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return true;  // no guard available: run rather than refuse
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&a), longueur) == 0) {
-    listen(socket_, 4);
-    return true;
-  }
-  close(socket_);
-  socket_ = -1;
-  // Another instance holds the name: ask it to come forward.
+namespace {
+
+// Tries at the name, and the pause between two of them: at most 400 ms of pauses in all.
+constexpr int kEssais = 5;
+constexpr int kPauseMs = 100;
+
+// Asks the instance that holds the name to come forward. Returns true when that instance is gone
+// or closing: it refused the connection, or closed it before a full line.
+bool demanderMontrer(const sockaddr_un& a, socklen_t longueur, std::optional<std::string>& adresse) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), longueur) == 0) {
+  bool partie = false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), longueur) == 0) {
     const char demande[] = "montrer\n";
-    if (write(s, demande, sizeof demande - 1) > 0) {
+    // MSG_NOSIGNAL: a holder that closes right now must not end this process with SIGPIPE.
+    if (send(s, demande, sizeof demande - 1, MSG_NOSIGNAL) > 0) {
       pollfd p{s, POLLIN, 0};
       std::string reponse;
       char tampon[256];
       // Each wait lasts up to 3 seconds and stops at the first newline or at end of stream.
-      // Without a full line, adresseAutre_ stays empty.
+      // Without a full line, adresse stays empty.
       while (poll(&p, 1, 3000) > 0) {
         const ssize_t n = read(s, tampon, sizeof tampon);
-        if (n <= 0) break;
+        if (n <= 0) {
+          partie = true;
+          break;
+        }
         reponse.append(tampon, static_cast<size_t>(n));
         if (reponse.find('\n') != std::string::npos) break;
       }
-      if (auto fin = reponse.find('\n'); fin != std::string::npos) adresseAutre_ = reponse.substr(0, fin);
+      if (auto fin = reponse.find('\n'); fin != std::string::npos) adresse = reponse.substr(0, fin);
+    } else {
+      partie = true;
     }
+  } else {
+    // Also refused while another launch is between its bind and its listen.
+    partie = errno == ECONNREFUSED;
   }
   close(s);
-  return false;
+  return partie;
+}
+
+}  // namespace
+
+bool InstanceUnique::acquerir() {
+  socklen_t longueur = 0;
+  sockaddr_un a = adresseAbstraite(nom_, longueur);
+  for (int essai = 1;; ++essai) {
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return true;  // no guard available: run rather than refuse
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), longueur) == 0) {
+      listen(socket_, 4);
+      return true;
+    }
+    close(socket_);
+    socket_ = -1;
+    // Another instance holds the name. Only one that is going away is worth another try.
+    if (!demanderMontrer(a, longueur, adresseAutre_) || essai == kEssais) return false;
+    poll(nullptr, 0, kPauseMs);
+  }
 }
 
 void InstanceUnique::servir(std::string adresseCanal, std::function<void()> montrer) {
@@ -110,8 +139,8 @@
         char tampon[64];
         pollfd pc{client, POLLIN, 0};
         // Any bytes received within a second count as a request. A peer that sends nothing is
-        // closed without an answer.
-        if (poll(&pc, 1, 1000) > 0 && read(client, tampon, sizeof tampon) > 0) {
+        // closed without an answer. So is any peer once arret_ is set: its launch then takes over.
+        if (poll(&pc, 1, 1000) > 0 && read(client, tampon, sizeof tampon) > 0 && !arret_) {
           if (montrer) montrer();
           const std::string reponse = adresse + "\n";
           if (write(client, reponse.data(), reponse.size()) < 0) {
